The multi-stage shape tools ignore the Shift key, so a circular arc, chord or pie, a cube with a square front, or a level or diagonal edge on a triangle or skewrect has to be aimed by eye. Holding Shift should make the arc, chord and pie box and the cube's front face square. It should also hold the triangle and skewrect's first edge, their third corner and the cube's depth to 45 degree steps. Shift may be pressed or released mid-drag without leaving stray preview lines, and what is shown at release must be what is kept. Ctrl+Shift must behave as it does today.

The first strokes of these tools pass the raw mouse position straight through. `EllipseBand`, `LineBand` and `RectBand` hand `E.X` and `E.Y` to `RubberBand`, and the matching releases store the same raw point in `ArcRect` or in `ShapePoints`. `CornerMove` and `CubeDepthMove` do the same with the dragged corner. None of these lines looks at `E.Shift`, although every `TToolEvent` carries the modifier keys. The input for a constraint is already there and goes unused.

Two constraints cover what these figures need. A box or a front face wants to be square, and an edge wants to lie along an axis or a diagonal. I write them as two pure functions from a fixed point and a dragged point to a corrected point, `SnapSquare` and `SnapDirection`. Each stage then picks one of them and the point it is measured from: the stroke's start for the first strokes, `p[1]` for the third corner and `P[2]` for the depth.

`SnapSquare` takes the longer of the two offsets as the side and keeps the sign of each offset, so the square grows in the direction the user drags. With a press at (10, 10) and the mouse at (40, 25), the present `ArcBoxRelease` stores the box 10, 10, 40, 25. With Shift held, the offsets are 30 and 15, so the side is 30, the end becomes (40, 40) and the stored box is 10, 10, 40, 40. Without Shift the end is still (40, 25).

`SnapDirection` needs the boundary between an axis and a diagonal, which lies at 22.5 degrees. Its tangent is about 0.4142, and the ratio 5/12 is about 0.4167, which is close enough for a mouse and keeps the arithmetic in integers. From (10, 10) to (40, 18) the offsets are 30 and 8; 12 times 8 is 96, below 5 times 30, so the edge becomes horizontal and ends at (40, 10). To (40, 25) neither axis test passes, so the edge becomes a diagonal ending at (40, 40).

The preview is the hard part. `RubberBand` erases the figure from `StartPoint` to `LastPoint` before it draws the new one, and after the branch the mouse frame sets `LastPoint` to the raw mouse position. If I only passed a corrected point to `RubberBand`, the band would be drawn to (40, 40) while `LastPoint` became (40, 25). The next move would then "erase" a figure that was never drawn. In pmNotXor that leaves two stray figures instead of removing one.

Recomputing the old end from `LastPoint` and the current key state is tempting, because it needs no memory. It fails as soon as Shift goes down or up in the middle of a drag, because the previous band was drawn under the other state. The band's real end has to be remembered. `TStrokeState` has no field for that, and I want to keep this change inside the tools that use it, so I look for something that is free during a first stroke.

`ShapePoints` fits. The triangle, skewrect and cube fill the corners they need only at the first release, and the arc family has no use for them in the stages I am changing. During the first stroke I keep the raw mouse position in `ShapePoints[0]` and the end drawn for it in `ShapePoints[1]`. `ShownEnd` returns the recorded end when `LastPoint` matches the recorded mouse position, and `LastPoint` itself otherwise. Before each band, `LastPoint` is set to that shown end, so `RubberBand` erases exactly what it drew earlier.

Old values in `ShapePoints` must not leak into a new stroke. At the first move `LastPoint` is still the start of the stroke, so `ShownEnd` ignores the record whenever `LastPoint` equals `StartPoint`. That is also right later in the drag, because both snap functions return the start unchanged when the two points coincide. I considered clearing the record in a press handler instead. However, the presses that restart a finished figure belong to the frame's stage resets, and I would have to check that the base tool's own press branch runs in that case. The comparison does not depend on it.

The release needs the same care. If the user lets go of Shift and then of the button without moving the mouse, the release event no longer carries Shift, but the picture still shows the square. Storing the raw point then would give a box different from the ellipse on screen, and the later stage that removes this preview probably relies on `ArcRect` to do so. `FirstStrokeEnd` therefore keeps the shown end when the button comes up at `LastPoint`. It computes the end from the event only when the release arrives at another position.

This order matters in two of the releases. `FirstEdgeRelease` and `CubeFaceRelease` write to the very array that holds the record, and `CubeFaceRelease` assigns `P[0]` first. The end must be read before those writes, so both compute it into a local first. After that, the other cube corners follow from `P[0]` and `P[2]` as they do now, so a square diagonal is enough to make the whole face square.

The second strokes are simpler. `CornerMove` draws the outline from the stored corners, changes `p[2]`, and draws it again, so erasing never depends on `LastPoint`. Replacing the raw point with a constrained one measured from `p[1]` is sufficient. The skewrect's fourth corner is still derived from the other three, so a horizontal first edge followed by a vertical second edge gives a true rectangle. `CubeDepthMove` works the same way with `ShapePoints[4]`, measured from the front corner `P[2]`, which is where the depth vector starts.

Ctrl+Shift already has a meaning in this program: a press with both keys starts the stroke at the anchor point. `Constrained` therefore asks for Shift without Ctrl, and a drag with both keys held keeps its present result. A user who starts at the anchor and then releases only Ctrl gets the constraint from the next move on, which seems a useful combination rather than a conflict. Shift on its own does change the result for these tools, and that is the purpose of the change.

Without Shift at any point in a stroke, the recorded end always equals the raw position, so `ShownEnd` gives `LastPoint` and `RubberBand` gets the same two points as now. The releases then yield the raw release point too. I rely on the documented contract that the frame sets `LastPoint` after a move. Even if `LastPoint` kept the value `RubberBand` gives it, that value would be the drawn end, and the erase would still be correct.

A test should press, move with Shift and release, then check `ArcRect` or the corners: (10, 10) to (40, 25) gives a 30 by 30 box, and a triangle dragged to (40, 18) gets its first edge ending at (40, 10). A second test should toggle Shift between moves with the pen in pmNotXor, return to the start and compare the picture with the one before the press. A third should drop Shift before the release at the same position and expect the square box. A last one should hold Ctrl+Shift and expect the unconstrained end.

@@ -3,6 +3,11 @@
 // cube (front face, then the depth) and bezier (end points, then the two control points).
 // The presses that turn the last stage back into the base name are the frame's
 // (tools_basic.cpp).
+// Shift without Ctrl constrains the dragged point: the box of arc, chord and pie and the cube's
+// front face become squares; the first edge and the third corner of triangle and skewrect and
+// the cube's depth keep to steps of 45 degrees.
+#include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -13,6 +18,61 @@
 namespace {
 
 bool FinalDrawn(const TzelDrawImage& S) { return S.Stroke.SavedPenMode != pmNotXor; }
+
+// ---- Shift: squares and steps of 45 degrees ----
+
+// Ctrl+Shift is the stroke from the anchor and stays unconstrained.
+bool Constrained(const TToolEvent& E) { return E.Shift.Shift() && !E.Shift.Ctrl(); }
+
+// A constraint: `to` corrected as seen from `from`; gives `from` when both are the same point.
+using TSnap = TPoint (*)(TPoint from, TPoint to);
+
+// The far corner of the square whose side is the longer side of the box from..to.
+TPoint SnapSquare(TPoint from, TPoint to) {
+  const int dx = to.X - from.X, dy = to.Y - from.Y;
+  const int side = std::max(std::abs(dx), std::abs(dy));
+  return TPoint{from.X + (dx < 0 ? -side : side), from.Y + (dy < 0 ? -side : side)};
+}
+
+// The nearest of the eight directions, keeping the longer offset. 5/12 stands for the tangent
+// of 22.5 degrees, half way between an axis and a diagonal.
+TPoint SnapDirection(TPoint from, TPoint to) {
+  const int ax = std::abs(to.X - from.X), ay = std::abs(to.Y - from.Y);
+  if (12 * ay < 5 * ax) return TPoint{to.X, from.Y};
+  if (12 * ax < 5 * ay) return TPoint{from.X, to.Y};
+  return SnapSquare(from, to);
+}
+
+TPoint EventPoint(const TToolEvent& E, TPoint from, TSnap snap) {
+  const TPoint to{E.X, E.Y};
+  return Constrained(E) ? snap(from, to) : to;
+}
+
+// The end of the first stroke's band as it is on the picture. The frame keeps the mouse position
+// in LastPoint, so until the release ShapePoints[0] holds the last mouse position and
+// ShapePoints[1] the end drawn for it. At the start of a stroke they are still an older one's.
+TPoint ShownEnd(const TStrokeState& st) {
+  const bool recorded = st.LastPoint != st.StartPoint && st.LastPoint == st.ShapePoints[0];
+  return recorded ? st.ShapePoints[1] : st.LastPoint;
+}
+
+// The move of a first stroke: erases the band as it was drawn, whatever Shift was then.
+void FirstStrokeBand(TzelDrawImage& S, const TToolEvent& E, TBandKind kind, TSnap snap) {
+  TStrokeState& st = S.Stroke;
+  const TPoint end = EventPoint(E, st.StartPoint, snap);
+  st.LastPoint = ShownEnd(st);
+  S.RubberBand(kind, end.X, end.Y);
+  st.ShapePoints[0] = TPoint{E.X, E.Y};
+  st.ShapePoints[1] = end;
+}
+
+// The end a first stroke's release fixes: the one shown, also when Shift went up before the
+// button did. Call it before writing ShapePoints.
+TPoint FirstStrokeEnd(const TzelDrawImage& S, const TToolEvent& E, TSnap snap) {
+  const TStrokeState& st = S.Stroke;
+  if (TPoint{E.X, E.Y} == st.LastPoint) return ShownEnd(st);
+  return EventPoint(E, st.StartPoint, snap);
+}
 
 // ---- arc, chord, pie ----
 
@@ -25,12 +85,15 @@
   else return "pie";
 }
 
-void EllipseBand(TzelDrawImage& S, const TToolEvent& E) { S.RubberBand(TBandKind::Ellipse, E.X, E.Y); }
+void EllipseBand(TzelDrawImage& S, const TToolEvent& E) {
+  FirstStrokeBand(S, E, TBandKind::Ellipse, &SnapSquare);
+}
 
 template <TArcKind Kind>
 void ArcBoxRelease(TzelDrawImage& S, const TToolEvent& E) {
   const TPoint s = S.Stroke.StartPoint;
-  S.Stroke.ArcRect = TRect{s.X, s.Y, E.X, E.Y};
+  const TPoint end = FirstStrokeEnd(S, E, &SnapSquare);
+  S.Stroke.ArcRect = TRect{s.X, s.Y, end.X, end.Y};
   S.SetShape(std::string(ArcBase<Kind>()) + "1");
 }
 
@@ -67,7 +130,9 @@
 
 // ---- triangle, skewrect ----
 
-void LineBand(TzelDrawImage& S, const TToolEvent& E) { S.RubberBand(TBandKind::Line, E.X, E.Y); }
+void LineBand(TzelDrawImage& S, const TToolEvent& E) {
+  FirstStrokeBand(S, E, TBandKind::Line, &SnapDirection);
+}
 
 // The closed outline through the first `corners` shape points.
 void DrawOutline(TzelDrawImage& S, int corners) {
@@ -89,10 +154,11 @@
   TStrokeState& st = S.Stroke;
   TCanvas& c = S.Canvas();
   c.MoveTo(st.StartPoint.X, st.StartPoint.Y);
-  if (FinalDrawn(S)) c.LineTo(E.X, E.Y);
+  const TPoint end = FirstStrokeEnd(S, E, &SnapDirection);
+  if (FinalDrawn(S)) c.LineTo(end.X, end.Y);
   TPoint* p = st.ShapePoints;
   p[0] = st.StartPoint;
-  p[1] = p[2] = TPoint{E.X, E.Y};
+  p[1] = p[2] = end;
   if constexpr (Corners == 4) p[3] = p[0];
   S.SetShape(std::string(OutlineBase<Corners>()) + "1");
 }
@@ -104,7 +170,7 @@
   S.Canvas().Pen().SetMode(pmNotXor);
   DrawOutline(S, Corners);
   TPoint* p = S.Stroke.ShapePoints;
-  p[2] = TPoint{E.X, E.Y};
+  p[2] = EventPoint(E, p[1], &SnapDirection);
   if constexpr (Corners == 4) p[3] = TPoint{p[2].X + p[0].X - p[1].X, p[2].Y + p[0].Y - p[1].Y};
   DrawOutline(S, Corners);
 }
@@ -117,7 +183,9 @@
 
 // ---- cube ----
 
-void RectBand(TzelDrawImage& S, const TToolEvent& E) { S.RubberBand(TBandKind::Rectangle, E.X, E.Y); }
+void RectBand(TzelDrawImage& S, const TToolEvent& E) {
+  FirstStrokeBand(S, E, TBandKind::Rectangle, &SnapSquare);
+}
 
 TPoint Add(TPoint a, TPoint v) { return TPoint{a.X + v.X, a.Y + v.Y}; }
 
@@ -146,8 +214,9 @@
 
 void CubeFaceRelease(TzelDrawImage& S, const TToolEvent& E) {
   TPoint* P = S.Stroke.ShapePoints;
+  const TPoint end = FirstStrokeEnd(S, E, &SnapSquare);
   P[0] = S.Stroke.StartPoint;
-  P[2] = P[4] = TPoint{E.X, E.Y};
+  P[2] = P[4] = end;
   P[1] = TPoint{P[2].X, P[0].Y};
   P[3] = TPoint{P[0].X, P[2].Y};
   DrawCube(S);
@@ -157,7 +226,8 @@
 void CubeDepthMove(TzelDrawImage& S, const TToolEvent& E) {
   S.Canvas().Pen().SetMode(pmNotXor);
   DrawCube(S);
-  S.Stroke.ShapePoints[4] = TPoint{E.X, E.Y};
+  TPoint* P = S.Stroke.ShapePoints;
+  P[4] = EventPoint(E, P[2], &SnapDirection);
   DrawCube(S);
 }
 
